The picture tool cannot be trusted from a documentation script. If the picture file cannot be written, the run still ends with status 0. If the release notes, connection, info or CSV import window does not open, or a message box holds up the main window's picture, the run can wait forever or save a picture of the wrong thing. Two picture options together give only one picture, and --screenshot-csv without a picture file gives none. In these cases the run should end with status 1 and a reason on stderr, within about half a minute. Successful runs should stay as they are.

This tool has one product, a PNG file, and the exit status is how a script learns whether it got one. `giveUp` already sets the convention: it prints a reason after "quorix: " and exits with status 1. The trouble is that several ways of missing the picture never reach it.

The most direct case is `grab`. It ends in `grabWindow(...).save(file)` and drops the bool that `QPixmap::save` returns. That call returns false for a null pixmap, which is what a platform that forbids screen grabs gives. It also returns false when the folder does not exist, and when the file name has no suffix from which Qt can tell the format. All the callers of `grab` then end the run as a success, through either `exit(0)` or `quit()`.

Take `--screenshot out/main` as an example. The name has no suffix, so `save` returns false and no file appears. The present code goes on to hide the menu, sets the hook that answers No and calls `quit()`, so a normal close gives status 0. With the result checked, the same run prints "quorix: could not save the picture out/main" and ends with status 1.

I therefore make `grab` return the result and mark it `[[nodiscard]]`, so that a later caller cannot ignore it by accident. I considered letting `grab` call `giveUp` itself, but its callers end a successful run in different ways: the polling ones use `exit(0)`, while the main window and CSV pictures use `quit()`. A caller has to know whether to go on to its own ending, so a bool fits better than a hidden exit.

The second cause is waiting without a limit. `grabWhen` polls every 20 ms until `ready()` holds and has no way to stop otherwise. The read picture is protected, because a separate timer gives up after 60000 ms. The notes, connection and info pictures have no such timer in their branches. If the release notes window exists but stays hidden, probably because its file cannot be read, the poll runs forever.

A limit inside `grabWhen` looks tempting, but it would start too late. The connection picture with `--demo` calls `grabWhen` only once `demoReady` arrives, so a virtual phone that never starts would still hang the run. The limit has to count from the moment the picture is set up in `main`. A small `limitRun` helper does that with one `singleShot` on the window, and it takes the reason as its argument.

I choose 30000 ms for these pictures. The longest delay they add themselves is 800 ms, so half a minute leaves ample room for a slow start or the virtual phone. The read keeps its own 60 s, since it waits for a real transfer to progress. A slow machine that needs more than 30 s to show a dialog would now fail where it once succeeded eventually, and I accept that for an unattended tool.

The main window's picture needs the limit too, although it does not poll. It is taken after `startupFinished`, and a book named on the command line may bring up an error box or a question first. Nobody answers that box in a scripted run. `QCoreApplication::exit` ends the nested event loop of a modal box as well as the main loop, so the limit works there too. The `--screenshot-dialog` path depends on the same behaviour today.

The CSV picture has a different fault. After 800 ms it grabs the import dialog without asking whether the dialog is open. A CSV file that the import refuses probably leaves the dialog hidden, and `grab` then saves whatever part of the screen lies at the dialog's geometry. That is a plausible PNG of the wrong thing. I check `isVisible()` first and give up with a reason of its own. If the refusal comes as a modal box, the trigger does not return and the limit ends the run.

Then there are command lines that cannot work. `--screenshot-csv book.csv` with no file after it fails the last condition in the chain, because the positional list is empty. No branch runs, and the window opens and stays until someone closes it. Likewise, `--screenshot-info a.png --screenshot-notes b.png` takes only the notes picture, because notes are tested before info, and `a.png` is silently never written. Both are known as soon as the options are parsed.

I put that check in `Options` as `mistake()`, beside the options it concerns. It returns a text instead of calling `giveUp`, because `main` asks before `exec()` and `QCoreApplication::exit` does nothing while no loop runs. So `main` prints the text and returns 1 before any window is created. For the second example the text is "one picture a run, but --screenshot-notes, --screenshot-info were given". Taking both pictures in one run would be another answer, but the branches set conflicting start-up states, such as whether the info window shows, and each ends the process.

For structure, I move the notes, connection, info and CSV branches into functions next to `readScreenshot`, which already has this shape: wire the signals, take the picture, set the limit. Each function then holds its failure reasons beside the steps that can fail. The dialog branch stays in `main` because it has a bounded wait of its own and needs only the save check. The main window's branch also stays, since it depends on half a dozen options, and moving it would bury two small changes under a large relocation. `giveUp` has to stand above `grabWhen`, which now uses it.

Successful runs keep their ending. The CSV and main window pictures still call `quit()`, so the windows are asked to close as before, and the settle times of 800, 500 and 100 ms are unchanged. A run with no picture option at all is not refused, because opening the window with `--demo` or a sample book is a reasonable use by hand. Any documentation script that passes two picture options at once has to be checked, because it now gets status 1.

A check of this tool should pin down the status and the file together. A picture saved into a missing folder should give 1 and name the file on stderr. Two picture options, and `--screenshot-csv` without its target, should give 1 without a window appearing. An ordinary `--sample-book --screenshot main.png` should still give 0 and a PNG that can be read.

@@ -87,8 +87,7 @@
                        "window half-way through and quit."),
         QStringLiteral("file")};
 
-    // This option wins over every other picture option, because main's chain of else-ifs tests it
-    // first.
+    // The one picture that names no window: whatever is open and modal at that time is taken.
     QCommandLineOption dialogShot{
         QStringLiteral("screenshot-dialog"),
         QStringLiteral("Save a picture of the dialog or question open 1.5 s after the start "
@@ -118,6 +117,24 @@
                            "where the picture goes)."),
             QStringLiteral("[file]"));
     }
+
+    // What keeps this command line from giving the picture it asks for; empty when nothing does.
+    QString mistake(const QCommandLineParser& parser) const {
+        const QList<QCommandLineOption> pictures{dialogShot,     readShot,   notesShot, traceShot,
+                                                 connectionShot, screenshot, infoShot,  csvShot};
+        QStringList asked;
+        for (const QCommandLineOption& option : pictures) {
+            if (parser.isSet(option))
+                asked.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+        }
+        // Each picture ends the run, so a second one would silently be missing.
+        if (asked.size() > 1)
+            return QStringLiteral("one picture a run, but %1 were given")
+                .arg(asked.join(QStringLiteral(", ")));
+        if (parser.isSet(csvShot) && parser.positionalArguments().isEmpty())
+            return QStringLiteral("--screenshot-csv needs a file for the picture after the CSV");
+        return {};
+    }
 };
 
 // The window's parts, as its children.
@@ -131,9 +148,32 @@
     return w.commands().action(QString::fromLatin1(id));
 }
 
+// Ends a picture-taking run that cannot get its picture.
+void giveUp(const char* why) {
+    std::fprintf(stderr, "quorix: %s\n", why);
+    // Status 1 marks a run that got no picture. Like grabWhen, it uses exit and not quit, so no
+    // window is asked to close.
+    QCoreApplication::exit(1);
+}
+
+// The same for a picture that grab could not save.
+void giveUpSaving(const QString& file) {
+    giveUp(qPrintable(QStringLiteral("could not save the picture %1").arg(file)));
+}
+
+// How long a picture that waits for no transfer may take, from the start of the run.
+constexpr int RunLimitMs = 30000;
+
+// Ends the run with why when it has not ended by itself within RunLimitMs. The
+// timer fires inside a modal box as well, and exit ends the box's loop too.
+void limitRun(MainWindow& window, const char* why) {
+    QTimer::singleShot(RunLimitMs, &window, [why] { giveUp(why); });
+}
+
 // Saves what the screen shows of a window, frame included, and of a menu
-// open over it.
-void grab(QWidget* window, const QString& file, const QWidget* menu = nullptr) {
+// open over it. False when the screen gave no picture or the file was not
+// written.
+[[nodiscard]] bool grab(QWidget* window, const QString& file, const QWidget* menu = nullptr) {
     // The frame geometry is in global coordinates, so the title bar is in the picture. A visible
     // menu widens the rectangle to the union of both.
     QRect r = window->frameGeometry();
@@ -141,7 +181,7 @@
         r |= menu->frameGeometry();
     // Window id 0 grabs that rectangle of the whole screen, so anything drawn over the window
     // there, an open menu for one, is caught as well.
-    window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
+    return window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
 }
 
 // Saves a picture of target once ready() holds and settleMs more have passed
@@ -155,7 +195,8 @@
         // Polling stops before the settle delay, so the picture is taken only once.
         poll->stop();
         QTimer::singleShot(settleMs, target, [target, file] {
-            grab(target, file);
+            if (!grab(target, file))
+                return giveUpSaving(file);
             // Not quit(): that asks the windows to close, and the main window
             // refuses while a transfer runs.
             QCoreApplication::exit(0);
@@ -196,14 +237,6 @@
     }
 }
 
-// Ends a picture-taking run that cannot get its picture.
-void giveUp(const char* why) {
-    std::fprintf(stderr, "quorix: %s\n", why);
-    // Status 1 marks a run that got no picture. Like grabWhen, it uses exit and not quit, so no
-    // window is asked to close.
-    QCoreApplication::exit(1);
-}
-
 // Opens the link to the virtual phone with tracing on and takes the picture of
 // the trace window once the phone has answered the link-opening frame.
 void traceScreenshot(MainWindow& window, const QString& file) {
@@ -249,6 +282,72 @@
     QTimer::singleShot(60000, &window, [] { giveUp("the read did not get far enough"); });
 }
 
+// Opens the release notes and takes the picture of their window.
+void notesScreenshot(MainWindow& window, const QString& file) {
+    QObject::connect(&window, &MainWindow::startupFinished, &window, [&window, file] {
+        command(window, "help.releaseNotes")->trigger();
+        // The window is looked up right after the command is triggered; if none is found, the
+        // run ends with status 1.
+        auto* notes = part<ReleaseNotesWindow>(window);
+        if (!notes)
+            return giveUp("no release notes found");
+        grabWhen(
+            notes, file, [notes] { return notes->isVisible(); }, 800);
+    });
+    limitRun(window, "the release notes window did not open");
+}
+
+// Opens the connection dialog and takes its picture. With the demo the picture
+// shows the virtual phone's device.
+void connectionScreenshot(MainWindow& window, const QString& file, bool withDemo) {
+    const auto shoot = [&window, file] {
+        auto* dialog = part<ConnectionDialog>(window);
+        grabWhen(
+            dialog, file, [dialog] { return dialog->isVisible(); }, 500);
+        command(window, "connection.setup")->trigger();
+    };
+    if (withDemo)
+        QObject::connect(&window, &MainWindow::demoReady, &window, shoot);
+    else
+        QObject::connect(&window, &MainWindow::startupFinished, &window, shoot);
+    // Counted from here, so a virtual phone that never starts ends the run as well.
+    limitRun(window, "the connection dialog did not open");
+}
+
+// Takes the picture of the info window, which the start of the program shows.
+void infoScreenshot(MainWindow& window, const QString& file) {
+    // Taken while the reminder shows red, as people see it flash.
+    grabWhen(
+        part<InfoWindow>(window), file,
+        [&window] {
+            const InfoWindow* info = part<InfoWindow>(window);
+            return info->isVisible() && info->reminderColour() == Qt::red;
+        },
+        100);
+    limitRun(window, "the info window did not show its red reminder");
+}
+
+// Loads a CSV file into the import dialog and takes the dialog's picture.
+void csvScreenshot(MainWindow& window, const QString& csv, const QString& file) {
+    QObject::connect(&window, &MainWindow::startupFinished, &window, [&window, csv, file] {
+        // The file dialog hook returns the CSV path instead of asking, and it is cleared as
+        // soon as the command returns.
+        FileDialogs::setHook([csv](const FileRequest&) { return csv; });
+        command(window, "file.importCsv")->trigger();
+        FileDialogs::clearHook();
+        QTimer::singleShot(800, &window, [&window, file] {
+            auto* dialog = part<CsvImportDialog>(window);
+            // A hidden dialog still has a place, and the screen there shows something else.
+            if (!dialog->isVisible())
+                return giveUp("the CSV file did not open in the import dialog");
+            if (!grab(dialog, file))
+                return giveUpSaving(file);
+            QCoreApplication::quit();
+        });
+    });
+    limitRun(window, "the CSV import did not get as far as its dialog");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -261,6 +360,11 @@
     const Options options(parser);
     // process exits on --help, --version or an unknown option, before any window exists.
     parser.process(app);
+    // Not giveUp(): its exit does nothing before the event loop runs.
+    if (const QString wrong = options.mistake(parser); !wrong.isEmpty()) {
+        std::fprintf(stderr, "quorix: %s\n", qPrintable(wrong));
+        return 1;
+    }
 
     MainWindow window;
     // The windows are created before any of the lookups below search for parts by type or object
@@ -301,9 +405,8 @@
                                [&window, action] { command(window, action)->trigger(); });
         });
     }
-    // Only the first picture option set is honoured, in this order: dialog, read, notes, trace,
-    // connection, screenshot, info, csv. --demo, --show-duplicates and --show-sync are connected
-    // above and act in every case.
+    // At most one picture option is set here: mistake() has refused more. --demo,
+    // --show-duplicates and --show-sync are connected above and act in every case.
     if (parser.isSet(options.dialogShot)) {
         window.setInfoAtStart(false);
         const QString file = parser.value(options.dialogShot);
@@ -326,7 +429,8 @@
                 // giveUp returns void, so returning its call just ends the lambda.
                 if (!dialog)
                     return giveUp("no dialog open to take a picture of");
-                grab(dialog, file);
+                if (!grab(dialog, file))
+                    return giveUpSaving(file);
                 QCoreApplication::exit(0);
             });
             poll->start(100);
@@ -338,36 +442,18 @@
         readScreenshot(window, parser.value(options.readShot));
     } else if (parser.isSet(options.notesShot)) {
         window.setInfoAtStart(false);
-        const QString file = parser.value(options.notesShot);
-        QObject::connect(&window, &MainWindow::startupFinished, &window, [&window, file] {
-            command(window, "help.releaseNotes")->trigger();
-            // The window is looked up right after the command is triggered; if none is found, the
-            // run ends with status 1.
-            auto* notes = part<ReleaseNotesWindow>(window);
-            if (!notes)
-                return giveUp("no release notes found");
-            grabWhen(
-                notes, file, [notes] { return notes->isVisible(); }, 800);
-        });
+        notesScreenshot(window, parser.value(options.notesShot));
     } else if (parser.isSet(options.traceShot)) {
         window.setInfoAtStart(false);
         traceScreenshot(window, parser.value(options.traceShot));
     } else if (parser.isSet(options.connectionShot)) {
         window.setInfoAtStart(false);
-        const QString file = parser.value(options.connectionShot);
-        // With --demo the picture shows the virtual phone's device.
-        const auto shoot = [&window, file] {
-            auto* dialog = part<ConnectionDialog>(window);
-            grabWhen(
-                dialog, file, [dialog] { return dialog->isVisible(); }, 500);
-            command(window, "connection.setup")->trigger();
-        };
-        if (parser.isSet(options.demo))
-            QObject::connect(&window, &MainWindow::demoReady, &window, shoot);
-        else
-            QObject::connect(&window, &MainWindow::startupFinished, &window, shoot);
+        connectionScreenshot(window, parser.value(options.connectionShot),
+                             parser.isSet(options.demo));
     } else if (parser.isSet(options.screenshot)) {
         window.setInfoAtStart(false);
+        // A message box about the book to open would otherwise hold the run up for good.
+        limitRun(window, "the main window did not get ready for its picture");
         const QString file = parser.value(options.screenshot);
         const bool withPopup = parser.isSet(options.popup);
         const bool withEditMenu = parser.isSet(options.editMenu);
@@ -432,7 +518,8 @@
                 }
                 // 800 ms give the menus and the find bar time to be drawn before the picture.
                 QTimer::singleShot(800, &window, [&window, file, menu] {
-                    grab(&window, file, menu);
+                    if (!grab(&window, file, menu))
+                        return giveUpSaving(file);
                     // A picture run saves nothing: the close question gets No.
                     menu->hide();
                     // quit asks the windows to close, so the close question is answered No and
@@ -442,30 +529,12 @@
                 });
             });
     } else if (parser.isSet(options.infoShot)) {
-        const QString file = parser.value(options.infoShot);
-        // Taken while the reminder shows red, as people see it flash.
-        grabWhen(
-            part<InfoWindow>(window), file,
-            [&window] {
-                const InfoWindow* info = part<InfoWindow>(window);
-                return info->isVisible() && info->reminderColour() == Qt::red;
-            },
-            100);
-    } else if (parser.isSet(options.csvShot) && !parser.positionalArguments().isEmpty()) {
-        window.setInfoAtStart(false);
-        const QString csv = parser.value(options.csvShot);
-        const QString file = parser.positionalArguments().constFirst();
-        QObject::connect(&window, &MainWindow::startupFinished, &window, [&window, csv, file] {
-            // The file dialog hook returns the CSV path instead of asking, and it is cleared as
-            // soon as the command returns.
-            FileDialogs::setHook([csv](const FileRequest&) { return csv; });
-            command(window, "file.importCsv")->trigger();
-            FileDialogs::clearHook();
-            QTimer::singleShot(800, &window, [&window, file] {
-                grab(part<CsvImportDialog>(window), file);
-                QCoreApplication::quit();
-            });
-        });
+        infoScreenshot(window, parser.value(options.infoShot));
+    } else if (parser.isSet(options.csvShot)) {
+        window.setInfoAtStart(false);
+        // mistake() has made sure that the picture's file is there.
+        csvScreenshot(window, parser.value(options.csvShot),
+                      parser.positionalArguments().constFirst());
     }
     // The window is shown only after every handler is connected, so none misses startupFinished.
     window.show();
